The checks on controls that share a camera's connection mostly sit in one long test. When an early assertion in it fails, the later behaviours go unchecked, and the failure does not say which rule of sharing broke. Give leaving before the first paint, shared conversion, the linger after the last control and the place freed by a failed stream a test each, losing no check. After such a failure, another control should also be shown to get the picture. Controls that differ only in password or stream address must be shown to get separate streams, as only the user name and sharing switch are covered today.

The long test builds one camera and a growing set of `Viewer` objects, and takes them through several unrelated situations in turn. A control named `left` stops before it paints, then `first` and `second` are compared for a shared conversion, then `first` leaves, then `back` arrives during the linger, and finally `failing` receives a picture of `40 << 20` bytes. Each of these is a rule of its own about sharing.

The cost shows when something breaks. The test uses `ASSERT_` for its preconditions, and a failed `ASSERT_` ends the whole test function. Suppose `back` does not hear "OnSize 640 480" within the recorder's default of 5000 ms. Under the present lines the function returns there, so neither the end of the linger nor the oversized picture is exercised in that run. With separate tests, the same fault fails only the linger test, and the test of the failed stream still runs and reports.

The situations also depend on each other's leftovers. The last check waits for request record 1 to finish, and it is 1 only because the stream everybody shared before it took record 0. If an earlier part ever opened a second stream, that number would point at the wrong request. On a camera of its own, the failing stream is the first request, so the check waits for record 0 and depends on nothing that came before.

I keep the opening part where it is, since two controls joining one stream and then leaving it one after the other is a coherent story. I take the `left` control and the conversion comparison out of the middle of it. What remains goes straight from both controls drawing to `first` stopping. I also put the stream counts at its end: one served and none refused. Those counts are currently taken only after `back` has joined, so the plain case of two controls sharing would otherwise lose its count once the parts are separated.

The control that stops before its first paint needs a running stream to join, so its test starts a `staying` control and waits for its size first. Then `left` joins and stops at once, and `staying` must draw more pictures. Only after that do I read the last event of `left`, because a late event would need that time to arrive. This is the same order as today, with one other control on the stream instead of two.

The conversion test keeps the comparison of the addresses returned by `ShownPicture`. Both windows have the same size and turn, so the addresses must become equal. After `put_Rotate(90)` on `second` and more drawing, they must differ. I make the first of these an `ASSERT_TRUE`: if the two never share a conversion, the later `EXPECT_FALSE(same())` would pass without proving anything about the rotation.

The linger test needs only one control before `back`. That control, `last`, gets its picture and stops, so nobody shows the stream when `back` is created. The existing counts then show that the camera saw one stream and refused none. The wait for `CameraSource::kLingerMs + kCamsimWaitMs` still shows that the stream ends after `back` has stopped too. `kLingerMs` is 2000 and `kCamsimWaitMs` is 5000, so this wait is bounded at 7000 ms.

The test of the failed stream can be sharpened once it stands alone. Today it ends when the record is finished, which is indirect evidence that the camera's only place is free. I add a control named `next` on the same address after that wait and require it to hear "OnSize 640 480". With `maxStreamClients` at 1, a camera that still counted the failed stream would answer 503, and `next` would get no size. I also expect no refused stream at all.

That addition depends on the server having released its place by the time the record counts as finished. The present test already relies on this: it waits for record 0 and then opens `failing` on the same one-client camera, expecting status 5 rather than a refusal. So I ask nothing new of the simulated camera. The wait becomes an `ASSERT_TRUE`, because opening `next` while the place is still taken would only add a second, misleading failure.

The table of controls that must not share has a gap of its own. It has two rows: a control that does not share, and one with the user name "guest". `CameraKey` consists of `url`, `user` and `password`, and the interface promises sharing only for the same URL, user name and password. Two of those three parts therefore have no row.

A concrete case shows why that matters. Suppose the lookup of a shared source ignored the password. Under the present table both rows still count 2 served streams, and the test passes. With a row whose second control differs only in the password "other", that control would join the first one's stream, the count would be 1, and the row would fail under its own `SCOPED_TRACE` name. With the program as it stands, the count should be 2, because the keys differ.

For the address row I need a second target that sends the same picture size, since the loop waits for "OnSize 640 480" from both controls. The simulated camera serves the same stream at `/nph-update.cgi`, so I use that. A `resolution` parameter on the usual target would also make the address different, but it would bring the camera's handling of sizes into a test that is not about it.

The password can go in through the `before` callback that `Viewer` already takes, because it runs before `put_URL`. That avoids another constructor parameter that one test alone would use. In the rows that do not concern the password the callback sets an empty one, and each of those rows already differs from the first control in its address, its user name or its sharing switch. The callback therefore does not decide their outcome.

I considered a dedicated fixture that holds the camera and the first control. The controls would then live as members past `TearDown`, unless the fixture released them itself, whereas locals are gone before it runs. Three repeated setup lines per test are cheaper than that ordering problem. The price of the separation is a few more camera starts, and each test reads from top to bottom on its own.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kStream[] = "/vexo-cgi/mjpg/video.cgi";
+// Another address of the same camera, at which it serves the same stream.
+const char kOtherStream[] = "/nph-update.cgi";
 
 // A control of its own window, sharing its connection unless told otherwise.
 struct Viewer {
@@ -73,16 +75,6 @@
     ASSERT_TRUE(second.events->WaitFor("OnSize 640 480"));
     EXPECT_EQ(second.events->Texts().mid(0, 2), QStringList({"OnStreamStarted 0 0", "OnSize 640 480"}));
     EXPECT_TRUE(first->DrawsMore() && second.DrawsMore());
-    Viewer left(url); // stopped before its first paint: nothing follows its stop
-    left.control->StopDownload();
-    EXPECT_TRUE(second.DrawsMore());
-    EXPECT_EQ(left.events->Texts().last(), "OnStreamStopped");
-    // Of the same size and turn, they show one conversion of each picture; of another, their own.
-    const auto same = [&] { return &first->control->ShownPicture() == &second.control->ShownPicture(); };
-    EXPECT_TRUE(PumpUntil(same));
-    second.control->put_Rotate(90);
-    EXPECT_TRUE(second.DrawsMore());
-    EXPECT_FALSE(same());
 
     // The one who leaves hears its stream end before StopDownload returns; the
     // other goes on.
@@ -92,10 +84,49 @@
     first.reset();
     EXPECT_TRUE(second.DrawsMore());
     EXPECT_FALSE(second.events->Texts().contains("OnStreamStopped"));
-
-    // A control that comes back soon after the last one left finds the stream
-    // still running.
-    ASSERT_EQ(second.control->StopDownload(), S_OK);
+    EXPECT_EQ(Streams(camera, camsim::StreamAnswer::Served), 1u);
+    EXPECT_EQ(Streams(camera, camsim::StreamAnswer::Refused), 0u);
+}
+
+// Nothing follows the stop of a control that leaves before its first paint, though the stream it
+// joined goes on.
+TEST_F(ControlTest, AControlThatLeavesASharedStreamBeforeItsFirstPaintHearsNothingMore) {
+    AllowLatePictures();
+    InProcessCamsim camera(OneClientCamera());
+    const std::string url = camera.Url(kStream);
+    Viewer staying(url);
+    ASSERT_TRUE(staying.events->WaitFor("OnSize 640 480"));
+    Viewer left(url);
+    left.control->StopDownload();
+    EXPECT_TRUE(staying.DrawsMore());
+    EXPECT_EQ(left.events->Texts().last(), "OnStreamStopped");
+}
+
+// Controls of the same size and turn show one conversion of each picture; one that is turned
+// otherwise shows its own.
+TEST_F(ControlTest, ControlsOfASharedStreamShareAConversionUntilOneIsTurned) {
+    AllowLatePictures();
+    InProcessCamsim camera(OneClientCamera());
+    const std::string url = camera.Url(kStream);
+    Viewer first(url);
+    ASSERT_TRUE(first.events->WaitFor("OnSize 640 480"));
+    Viewer second(url);
+    ASSERT_TRUE(second.events->WaitFor("OnSize 640 480"));
+    const auto same = [&] { return &first.control->ShownPicture() == &second.control->ShownPicture(); };
+    ASSERT_TRUE(PumpUntil(same));
+    second.control->put_Rotate(90);
+    EXPECT_TRUE(second.DrawsMore());
+    EXPECT_FALSE(same());
+}
+
+// A control that comes back soon after the last one left finds the stream still running.
+TEST_F(ControlTest, ASharedStreamLingersForAControlThatComesBackThenEnds) {
+    AllowLatePictures();
+    InProcessCamsim camera(OneClientCamera());
+    const std::string url = camera.Url(kStream);
+    Viewer last(url);
+    ASSERT_TRUE(last.events->WaitFor("OnSize 640 480"));
+    ASSERT_EQ(last.control->StopDownload(), S_OK);
     Viewer back(url);
     ASSERT_TRUE(back.events->WaitFor("OnSize 640 480"));
     EXPECT_EQ(Streams(camera, camsim::StreamAnswer::Served), 1u);
@@ -104,14 +135,23 @@
     // The last one to leave ends the stream once the linger is over.
     ASSERT_EQ(back.control->StopDownload(), S_OK);
     EXPECT_TRUE(camera.Server().Requests().WaitFinished(0, CameraSource::kLingerMs + kCamsimWaitMs));
-
-    // A stream that fails before its first picture gives the camera's one place back at once.
+}
+
+// A stream that fails before its first picture gives the camera's one place back at once, and
+// another control gets it.
+TEST_F(ControlTest, ASharedStreamThatFailsBeforeItsFirstPictureDoesNotLinger) {
+    AllowLatePictures();
+    InProcessCamsim camera(OneClientCamera());
+    const std::string url = camera.Url(kStream);
     camsim::Faults huge;
     huge.pictureSize = 40 << 20;
     camera.Server().QueueFaults(huge);
     Viewer failing(url);
     ASSERT_TRUE(failing.events->WaitFor("OnConnectionFailed 5", 10000));
-    EXPECT_TRUE(camera.Server().Requests().WaitFinished(1, 2000));
+    ASSERT_TRUE(camera.Server().Requests().WaitFinished(0, 2000));
+    Viewer next(url);
+    EXPECT_TRUE(next.events->WaitFor("OnSize 640 480"));
+    EXPECT_EQ(Streams(camera, camsim::StreamAnswer::Refused), 0u);
 }
 
 // A camera's last seconds are kept while a control of it asks for them (the camera view), and go a
@@ -186,11 +226,15 @@
 TEST_F(ControlTest, OnlyControlsOfTheSameCameraAndCredentialsShareAStream) {
     const struct {
         const char* name;
+        const char* secondStream;
         bool secondShared;
         QString secondUser;
+        QString secondPassword;
     } cases[] = {
-        {"a control that does not share", false, QString()},
-        {"another user name", true, QStringLiteral("guest")},
+        {"a control that does not share", kStream, false, QString(), QString()},
+        {"another address", kOtherStream, true, QString(), QString()},
+        {"another user name", kStream, true, QStringLiteral("guest"), QString()},
+        {"another password", kStream, true, QString(), QStringLiteral("other")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +242,8 @@
         const std::string url = camera.Url(kStream);
         Viewer first(url);
         ASSERT_TRUE(first.events->WaitFor("OnSize 640 480"));
-        Viewer second(url, c.secondShared, c.secondUser);
+        Viewer second(camera.Url(c.secondStream), c.secondShared, c.secondUser,
+                      [&c](CCamImage* control) { control->put_Password(BString(c.secondPassword).Get()); });
         ASSERT_TRUE(second.events->WaitFor("OnSize 640 480"));
         EXPECT_EQ(Streams(camera, camsim::StreamAnswer::Served), 2u);
     }
